The tests of the plug-in manager's known-list cache leave three public operations unchecked: writing a waiting save immediately with flushPendingPluginListSave(), handing the known types to the engine's list with fillKnownList(), and exporting the list with savePluginListToFile(). Engine start-up takes its plug-ins from that hand-over, so a wrong file or a lost type should fail a test here. Please cover what the header promises for the three, including the cases where nothing waits and where no cache was read. The Fresh fixture should also be able to replace its manager with a new one over the same folder.

The manager keeps its known plug-ins in "PluginList.xml", and its header makes promises about that cache which go beyond the delayed save. flushPendingPluginListSave() writes a deferred save now and does nothing when none waits. fillKnownList() adds the known types to another list and returns the file they came from. savePluginListToFile() writes the list to a file the caller chooses. I want each of these promises held by a test.

The hand-over matters most. The header says that engine start-up takes the cache from fillKnownList() rather than reading the file a second time. If that call dropped a type or named the wrong file, the manager's own list would still look right, and the fault would show only in the engine. The existing test with a user folder and a sandbox folder checks the manager's count, the first type's name and getLoadedPluginListFile(), but all of these look at the manager itself and not at a list it has filled.

That test is the natural place for the two cases in which a cache was read, because it already sets up both folders. In the first scope the manager reads the user's file, which holds "FromUser". I start an engine list with one type of its own, "Already", and then fill it. The expected result is the two names "Already" and "FromUser", and the returned file is the user's "PluginList.xml".

Starting with a type already in the target is deliberate. The header says that the types are added, and an empty target could not tell adding from replacing. With "Already" in place, an implementation that replaced the contents would leave only "FromUser", and the comparison would fail. In the second half, where the sandbox has a cache of its own, an empty target is enough: it must end up with just "FromSandbox", and the returned file must be the sandbox's.

The case where no cache was read needs a test of its own. There getLoadedPluginListFile() names a file that does not exist, while fillKnownList() promises the data folder's "PluginList.xml" even though nobody has written it yet. With a Fresh fixture and one type "Live" added in memory, the filled list must hold "Live" and the returned file must be the data folder's path. This also shows that the types come from the manager's current list and not from the disk, since at that point there is no cache on disk.

The same test then saves and replaces the manager. The new manager reads "Live" from the file, so getLoadedPluginListFile() and fillKnownList() must now agree on the path. The returned path is the same before and after, but the reason for it differs: first it is the fallback for a missing cache, then it is the file really read. Checking both sides in one test keeps that distinction clear.

Replacing the manager calls for a small addition to the fixture. The test of custom folders already does this by hand: it resets f.manager and then makes a separate manager called again over f.temp.child ("data"). I give Fresh a reopen() that does both steps, and the custom-folder test uses it. Its checks stay as strict as before, with three folders expected and the third one compared with b; only the manager they ask is now f.manager.

The order inside reopen() matters. Assigning the result of createForDataFolder() directly to the pointer would construct the new manager while the old one is still alive. A save that the old manager still held would then be written after the new one had read the folder. So reopen() resets the pointer first and creates the new manager afterwards. References into the old manager's list become invalid at that moment, and the comment on reopen() says so.

For the flush, the test begins with a manager that has no save waiting, calls the operation and expects no cache file. It then saves "First", which is written at once, adds "Second" and saves again directly. The header gives the waiting time as one second after the last write, so the second save is deferred. I assert that the pending flag is set and that the file lacks "Second" before I flush, because otherwise the test could pass without exercising a deferred save at all.

After the flush the file must contain "Second" and the flag must be clear, and the test pumps no messages in between. That is the point of the check: a write made by the timer needs the message loop, so a write seen here can only come from the call itself. I then delete the cache and flush once more. With nothing waiting, the file must stay away. If the call always wrote, "PluginList.xml" would reappear and the check would catch it.

I considered pumping for more than a second after the flush to prove that the timer does not write again. I leave that out. Pumping also delivers the change messages that adding a type causes, and the manager listens for changes of its list, so a file that reappeared could have another cause than the timer. The header does not promise enough about that for a check to rest on, and the test would become slower as well.

The export test uses two fixtures, so that the file really passes from one manager to another. The source holds "Echo" as VST3 and "Verb" as VST and writes them to "exported.xml" in its temporary folder. Its own "PluginList.xml" must not appear and no save may be pending, since an export goes to the file that was asked for. The target starts with "Old" and loads the export. Loading replaces the known types, so the expected names are "Echo" and "Verb" without "Old". Looking both up by identifier in the target and comparing the formats shows that more than the names survives.

Several of these checks compare whole lists of names, and a known list need not return types in the order in which they were added. Indexing with [0], as the existing checks do, is fine for a single entry but not for two. I therefore add a helper, namesIn(), which collects the names and sorts them. For a target holding "FromUser" and "Already" it gives "Already", "FromUser" in either internal order, and the result can be compared directly with lines().

None of this needs a display, a scanner process or a real plug-in. The descriptions made by makeDescription() name files that do not exist, which is harmless because a known list accepts them without looking at the disk. All files stay inside the fixtures' temporary folders. No include is needed, since the manager's header already brings in KnownPluginList and the string types. What remains to be confirmed is only that the new tests pass when they are built and run, as their expectations come from the header's documented behaviour.

@@ -50,6 +50,15 @@
     TempFolder temp;
     std::unique_ptr<PluginManager> manager = PluginManager::createForDataFolder (temp.child ("data"));
     juce::File file (const juce::String& name) const { return temp.child ("data").getChildFile (name); }
+
+    // Replaces the manager by a new one that knows only what is on disk. The old one has to go
+    // first, so that a save it still holds is written before the new one reads the folder.
+    // References into the old manager, such as its known list, must not be used afterwards.
+    void reopen()
+    {
+        manager.reset();
+        manager = PluginManager::createForDataFolder (temp.child ("data"));
+    }
 };
 
 // Keeps the callbacks in the order they arrive. The object must be removed from the manager before
@@ -89,6 +98,17 @@
     for (const auto& i : items)
         result.add (i);
     return result;
+}
+
+// Gives the names of all types in the list. They are sorted, so that a comparison does not depend
+// on the order in which a known list keeps its types.
+juce::StringArray namesIn (const juce::KnownPluginList& list)
+{
+    juce::StringArray names;
+    for (const auto& d : list.getTypes())
+        names.add (d.name);
+    names.sort (false);
+    return names;
 }
 
 bool isInteractive()
@@ -272,12 +292,11 @@
     EXPECT_TRUE (f.file ("custom_plugin_paths.txt").loadFileAsString().endsWith (";\"" + b.getFullPathName() + "\""));
 
     // Read back by a new manager, without the quotes.
-    f.manager.reset();
-    const auto again = PluginManager::createForDataFolder (f.temp.child ("data"));
+    f.reopen();
     // Splitting at every semicolon would give four folders here; three shows that the quoted one
     // was read as a whole.
-    ASSERT_EQ (again->getCustomPluginPaths().getNumPaths(), 3);
-    EXPECT_EQ (again->getCustomPluginPaths()[2].getFullPathName(), b.getFullPathName());
+    ASSERT_EQ (f.manager->getCustomPluginPaths().getNumPaths(), 3);
+    EXPECT_EQ (f.manager->getCustomPluginPaths()[2].getFullPathName(), b.getFullPathName());
 }
 
 TEST (PluginManager, RefusedFoldersChangeNeitherListNorFile)
@@ -451,6 +470,81 @@
     EXPECT_TRUE (cache.loadFileAsString().contains ("Third"));
 }
 
+TEST (PluginManager, FlushingWritesOnlyASaveThatWaits)
+{
+    Fresh f;
+    auto& list = f.manager->getKnownPluginList();
+    const auto cache = f.file ("PluginList.xml");
+
+    // Nothing waits yet, so there is nothing to write.
+    f.manager->flushPendingPluginListSave();
+    EXPECT_FALSE (cache.exists());
+
+    list.addType (makeDescription ("First", "VST3", 1));
+    f.manager->savePluginList();
+    list.addType (makeDescription ("Second", "VST3", 2));
+    f.manager->savePluginList();
+    // Without a deferred save the checks below would show nothing.
+    ASSERT_TRUE (f.manager->hasPendingPluginListSave());
+    ASSERT_FALSE (cache.loadFileAsString().contains ("Second"));
+
+    // No messages are pumped here, so the write can only come from the call itself.
+    f.manager->flushPendingPluginListSave();
+    EXPECT_TRUE (cache.loadFileAsString().contains ("Second"));
+    EXPECT_FALSE (f.manager->hasPendingPluginListSave());
+
+    // The save has been used up: another flush must not bring the file back.
+    ASSERT_TRUE (cache.deleteFile());
+    f.manager->flushPendingPluginListSave();
+    EXPECT_FALSE (cache.exists());
+}
+
+TEST (PluginManager, FillsAnotherListAndNamesTheCacheFile)
+{
+    Fresh f;
+    const auto cache = f.file ("PluginList.xml");
+    f.manager->getKnownPluginList().addType (makeDescription ("Live", "VST3", 1));
+
+    // No cache was read and none is on disk: the types come from memory, and the file named is the
+    // one the data folder would have.
+    juce::KnownPluginList beforeSave;
+    EXPECT_FALSE (f.manager->getLoadedPluginListFile().exists());
+    EXPECT_EQ (f.manager->fillKnownList (beforeSave), cache);
+    EXPECT_EQ (namesIn (beforeSave), lines ({ "Live" }));
+
+    f.manager->savePluginList();
+    f.reopen();
+    // Now the same file is named because it was really read.
+    juce::KnownPluginList afterSave;
+    EXPECT_EQ (f.manager->getLoadedPluginListFile(), cache);
+    EXPECT_EQ (f.manager->fillKnownList (afterSave), cache);
+    EXPECT_EQ (namesIn (afterSave), lines ({ "Live" }));
+}
+
+TEST (PluginManager, AnExportedListLoadsIntoAnotherManager)
+{
+    Fresh source, target;
+    const auto echo = makeDescription ("Echo", "VST3", 1);
+    const auto verb = makeDescription ("Verb", "VST", 2);
+    for (const auto& d : { echo, verb })
+        ASSERT_TRUE (source.manager->getKnownPluginList().addType (d));
+
+    const auto exported = source.temp.child ("exported.xml");
+    source.manager->savePluginListToFile (exported);
+    ASSERT_TRUE (exported.existsAsFile());
+    // An export goes to the given file alone; the manager's own cache is neither written nor due.
+    EXPECT_FALSE (source.file ("PluginList.xml").exists());
+    EXPECT_FALSE (source.manager->hasPendingPluginListSave());
+
+    target.manager->getKnownPluginList().addType (makeDescription ("Old", "VST3", 3));
+    target.manager->loadPluginListFromFile (exported);
+    EXPECT_EQ (namesIn (target.manager->getKnownPluginList()), lines ({ "Echo", "Verb" }));
+    // Found by identifier alone, so more than the names has survived the file.
+    for (const auto& d : { echo, verb })
+        EXPECT_EQ (target.manager->getPluginDescriptionByID (d.createIdentifierString(), {}).pluginFormatName,
+                   d.pluginFormatName) << d.name;
+}
+
 TEST (PluginManager, LoadingADocumentThatIsNoKnownListKeepsBothLists)
 {
     Fresh f;
@@ -500,6 +594,12 @@
         // The file reported is the one really read, here the user's and not the one in the data
         // folder.
         EXPECT_EQ (m->getLoadedPluginListFile(), user.getChildFile ("PluginList.xml"));
+
+        // The target has a type of its own, which tells adding from replacing.
+        juce::KnownPluginList engineList;
+        engineList.addType (makeDescription ("Already", "VST3", 9));
+        EXPECT_EQ (m->fillKnownList (engineList), user.getChildFile ("PluginList.xml"));
+        EXPECT_EQ (namesIn (engineList), lines ({ "Already", "FromUser" }));
     }
 
     list.clear();
@@ -510,6 +610,11 @@
     // that the two are not combined.
     ASSERT_EQ (m->getKnownPluginCount(), 1);
     EXPECT_EQ (m->getKnownPluginList().getTypes()[0].name, "FromSandbox");
+
+    // The list handed on follows the same choice of folder.
+    juce::KnownPluginList engineList;
+    EXPECT_EQ (m->fillKnownList (engineList), sandbox.getChildFile ("PluginList.xml"));
+    EXPECT_EQ (namesIn (engineList), lines ({ "FromSandbox" }));
 }
 
 // ---------------------------------------------------------------------------
